The tests for our fakes leave some scripted callbacks unchecked. No test scripts a location failure, altitude is only checked for a start that must not take effect, and background tasks are only counted, so their expiry handlers are not exercised. Other tests lean on these fakes, and a lost, early or stray callback there would mislead them.

Please cover these three kinds of delivery: what arrives, in which order, that it waits until the loop is run, and that stopped altitude updates, an unavailable altimeter and an ended background task stay silent.

The fakes exist so that other tests can trust what a script delivers and when. The present checks cover authorization, ranging, headings, locations and device motion, but three other scripted inputs have no delivery check: failWithError on the location service, deliverAltitude on the motion service and expireAll on the background tasks. If one of them dropped its callback or ran it at once, these tests would still pass, and the fault would surface in some unrelated test of the library.

The location gap starts in Recorder. It overrides the authorization, ranging, heading and location callbacks, but not didFailWithError. LocationServiceDelegate gives every operation an empty default body, so a failure that reaches a Recorder leaves no trace. The first need is therefore a recorded form of the failure. I give it the same shape as the other events: one short string, here with the domain and the code, because those two values identify a platform error.

With that in place, the failure belongs in the existing location script rather than in a test of its own. That test already queues one event of each other kind, asserts that nothing has arrived, runs the loop and compares the whole list. Scripting the failure right after deliverLocations reuses the deferral check and also pins its position relative to the other kinds, which a separate test could not do.

A concrete case is an LXError with kCLErrorDomain and kCLErrorDenied, whose code is 1. Under the present Recorder, scripting it would add nothing, and events would still end with "locations 1". With the override, the list gains a fifth entry, "failed kCLErrorDomain 1", after "locations 1". The location service documents location() as the last location delivered, so a later failure should not disturb the remembered fix. Scripting the failure after the location keeps that assumption under test as well.

For altitude, the present check marks the altimeter unavailable, calls startRelativeAltitudeUpdates and asserts that isDeliveringAltitude() is false. That covers the flag but not the behaviour a caller depends on, because no sample is delivered afterwards. The handler there pushes 9 into seen, so I deliver a sample, run the loop and require seen to keep its 2 entries. If the refused start had kept the handler, the 9 would make the size 3, and the check would fail.

The working path for altitude deserves a separate test. The existing motion test has switched the altimeter off by that point, and extending it further would mix two sensors in one vector. The new test follows the same sequence as the device-motion one: a sample before the start, two samples while updates run, and one after the stop. FakeMotionService documents that samples are delivered only while updates run, so the first and the last must vanish. The test also asserts that isDeliveringAltitude() is true after the start and false after the stop.

I reuse one CMAltitudeData object for both live samples and change relativeAltitude from 1.5 to 2.25 between the two deliveries, before the loop runs. The expected result is {1.5, 2.25}. If the fake queued a reference to the caller's sample instead of a copy, the first value would be wrong. Tests that script a series tend to reuse a local variable in this way, so it is worth pinning down. The fake probably copies the sample already, since delivery is deferred.

For background tasks, the existing platform test only shows that beginning a task makes it count as running. The rules for expiry are more particular: expireAll posts the handler of each running task on the main loop, the task stays in the running set until endBackgroundTask is called, and an ended task is erased together with its handler. I check those rules with two tasks, one ended before the expiry and one that ends itself from its handler, which is what an app normally does when its time runs out.

The values follow from those rules. After the first task is ended and expireAll is called, expired is still empty and runningCount() is 1, because the handler has only been posted. After runUntilIdle(), expired holds just "left" and runningCount() is 0. The handler needs its own identifier, which is known only once beginBackgroundTask has returned. I therefore declare left first and capture it by reference, which is safe because the handler runs later on the same thread, while left is still in scope. Ending the task inside the handler also exercises the reason for posting: a handler called under the fake's mutex would lock that mutex again.

Only test code has to change, plus a direct include of FakeDevice.h, since its background-task fake now has a test of its own here. The existing assertions stay, and the one expected list that changes is extended by its fifth entry. I leave device-motion errors out, because they are an extra argument of a delivery that is already checked, not a delivery of their own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lxlocation/testing/FakeDevice.h"
 #include "lxlocation/testing/FakeLocationService.h"
 #include "lxlocation/testing/FakeMotionService.h"
 #include "lxlocation/testing/TestPlatform.h"
@@ -22,6 +23,9 @@
   std::vector<std::string> events;
   void didChangeAuthorizationStatus(LocationService &, CLAuthorizationStatus status) override {
     events.push_back("authorization " + std::to_string(static_cast<int>(status)));
+  }
+  void didFailWithError(LocationService &, const LXError &error) override {
+    events.push_back("failed " + error.domain + " " + std::to_string(error.code));
   }
   void didRangeBeacons(LocationService &, const std::vector<CLBeacon> &beacons,
                        const CLBeaconRegion &region) override {
@@ -51,6 +55,7 @@
       {CLBeacon{region.proximityUUID, 1, 2, CLProximity::Near, 1.5, -70}, CLBeacon{}}, region);
   service->deliverHeading(CLHeading{10.0, 12.0, 5.0});
   service->deliverLocations({CLLocation(52.5, 13.4)});
+  service->failWithError(LXError(kCLErrorDomain, kCLErrorDenied));
   EXPECT_TRUE(delegate->events.empty()); // on the main loop, not at once
   platform.time.runUntilIdle();
   // Events arrive in the order they were scripted. The heading reads 12 because the recorder
@@ -58,7 +63,7 @@
   // default-constructed beacon.
   EXPECT_EQ(delegate->events,
             (std::vector<std::string>{"authorization 4", "ranged 2 in com.example.wren.F7826DA6",
-                                      "heading 12", "locations 1"}));
+                                      "heading 12", "locations 1", "failed kCLErrorDomain 1"}));
   EXPECT_EQ(service->authorizationStatus(), CLAuthorizationStatus::AuthorizedWhenInUse);
   // The service also remembers what it was scripted with, so its status and last location can be
   // read without a delegate.
@@ -107,6 +112,57 @@
   motion->startRelativeAltitudeUpdates(platform.time.makeQueue(),
                                        [&](const auto &, const auto &) { seen.push_back(9); });
   EXPECT_FALSE(motion->isDeliveringAltitude());
+  // The refused handler must not see a sample either: it would add a third entry.
+  motion->deliverAltitude(CMAltitudeData{});
+  platform.time.runUntilIdle();
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(FakeMotionServiceTest, AltitudeSamplesGoToTheQueueOnlyWhileUpdatesRun) {
+  TestPlatform platform;
+  auto motion = platform.motion;
+  std::vector<double> seen;
+  CMAltitudeData sample;
+  sample.relativeAltitude = 1.5;
+  motion->deliverAltitude(sample); // not started: dropped
+  motion->startRelativeAltitudeUpdates(
+      platform.time.makeQueue("Altitude"),
+      [&](const std::optional<CMAltitudeData> &altitude, const std::optional<LXError> &) {
+        seen.push_back(altitude ? altitude->relativeAltitude : -1.0);
+      });
+  EXPECT_TRUE(motion->isDeliveringAltitude());
+  motion->deliverAltitude(sample);
+  // Changing the sample while the first delivery is still queued must not change that delivery.
+  sample.relativeAltitude = 2.25;
+  motion->deliverAltitude(sample);
+  EXPECT_TRUE(seen.empty());
+  platform.time.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<double>{1.5, 2.25}));
+  motion->stopRelativeAltitudeUpdates();
+  EXPECT_FALSE(motion->isDeliveringAltitude());
+  motion->deliverAltitude(sample);
+  platform.time.runUntilIdle();
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(FakeBackgroundTasksTest, ExpiryReachesOnlyRunningTasksOnTheMainLoop) {
+  TestPlatform platform;
+  auto tasks = platform.backgroundTasks;
+  std::vector<std::string> expired;
+  const auto ended = tasks->beginBackgroundTask([&] { expired.push_back("ended"); });
+  UIBackgroundTaskIdentifier left = UIBackgroundTaskInvalid;
+  // Ends its own task, as an app does when its time is up.
+  left = tasks->beginBackgroundTask([&] {
+    expired.push_back("left");
+    tasks->endBackgroundTask(left);
+  });
+  tasks->endBackgroundTask(ended);
+  tasks->expireAll();
+  EXPECT_TRUE(expired.empty());
+  EXPECT_EQ(tasks->runningCount(), 1u); // expiry alone does not end a task
+  platform.time.runUntilIdle();
+  EXPECT_EQ(expired, (std::vector<std::string>{"left"}));
+  EXPECT_EQ(tasks->runningCount(), 0u);
 }
 
 TEST(TestPlatformTest, IsTheCurrentPlatformWhileItLives) {
